Every base file that fuzzing mutates is stored in the writer's default format: version 9, metadata in little-endian order, 4-byte local ids. The reader also accepts big-endian metadata, 8-byte local ids and older format versions, but a mutation of today's files is unlikely to become a consistent file of such a kind. Please have GetFuzzBaseFiles also return a file with big-endian metadata, one with wide local ids and one in format version 6, each with type trees and an external reference. They should follow the existing files, whose order and content stay the same.

GetFuzzBaseFiles builds seven files, from tags to particles, and a patch input is XORed over one of them. The format of each file comes from the SerializedFileWriteOptions given to Written. The options default to formatVersion 9, wideIds false and bigEndian false, and the externals and particles files are written without passing any. The variety among the base files therefore lies in their objects and in the type trees, while the format around them is always the same one.

That matters because XOR mutation is good at small deviations and poor at coordinated ones. To turn a little-endian file into a valid big-endian one, an input has to set the endianness byte and also reverse the bytes of the multi-byte metadata fields. Changing only the endianness byte most likely gives absurd counts that the reader rejects early. The same holds for 8-byte local ids, where the fields after an id move, and for an older version number over version 9 metadata.

The writer already supports these formats through its options, so I only need to ask for them. I choose three variants: bigEndian, wideIds, and formatVersion 6. The writer documents wide ids for versions 7 and later, so version 6 is the newest one that cannot have them, and it stands for the older formats. Each variant changes one format property and leaves the others at their defaults. An input that fails on one of these files then points at that property, which a file combining several of them would not do.

For the content I want something small that still fills the metadata. The externals file has the right core: wing and child are stored, while child's parent root is declared to live in sharedassets0.assets under local id 5. That gives an object table with two classes and a reference that leaves the file. With typeTrees on, the trees of both classes are written too. Type trees, object table and externals are then all present in each variant.

I could repeat every existing base in every format, but that would multiply the set and spend fuzzing time on object data that the present files already cover. I could also switch some existing files to another format, but that would change the bytes under any saved patch input. Building the new files from the small wing and child pair and placing them after particles avoids both problems.

The set-up of that pair is now needed in two places, so I move it into AddChildOfForeignParent, which declares root and player as foreign objects and adds wing and child. The externals file calls it and then adds its Inline image as before. The calls on the writer happen in the same order with the same paths and ids, so the externals file should come out unchanged. Each variant gets its own SerializedFileWriter, in line with how the other files are made, so nothing depends on writing twice from one writer.

As an example, take the child in the object table. In the externals file wing gets local id 1 and child gets 2, because AddObject takes the next id above the highest so far. The child's id is stored as 02 00 00 00 there. In the bigendian file the same id is 00 00 00 02, and in the wideids file it takes eight bytes, 02 followed by seven zero bytes. Under the present code the returned vector has seven entries and ends with particles. Under the new code it has ten, and entries 7, 8 and 9 are named bigendian, wideids and version6.

Callers do notice the longer vector. The fuzz target returns it for patch inputs, and the corpus tool reads it as well. A lookup by a fixed position still finds the same file, since nothing is inserted before particles. If the fuzz target reduces a number from the input modulo the size of the vector, some saved inputs will land on a different base. That would cost a little of the saved corpus but break nothing, and it still has to be checked.

Written aborts when WriteToMemory returns false, so a combination of options that the writer refuses would stop the process at start-up. All three lie inside the documented ranges: version 6 is within 2 to 9, and wideIds is used with the default version 9. Type trees together with version 6 is the pairing I would confirm first with a single run. The abort is the right behaviour here, because a silently missing variant would go unnoticed.

A test should pin down that there are ten files, that the first seven names keep their order, and that the last three are bigendian, wideids and version6. It should also open each new file with the reader and find two objects and one external, sharedassets0.assets. The player is only declared as foreign and probably never referenced, so its path should not appear. The comments that give the file order and the use of the four shared objects need to mention the variants too.

@@ -73,6 +73,42 @@
     // Copied after the write, so that it holds what the objects put there while being stored.
     base.image = writer.GetResourceImage(kResourceImageRegular).Bytes();
     return base;
+}
+
+// A file format besides the writer's default, with the name of the base file stored in it.
+struct FormatVariant
+{
+    const char* name;
+    SerializedFileWriteOptions options;
+};
+
+// Each variant changes one property of the format, so that a failing input points at it. All of
+// them carry type trees, because the trees are metadata that the format lays out too.
+std::vector<FormatVariant> MakeFormatVariants()
+{
+    SerializedFileWriteOptions bigEndian;
+    bigEndian.typeTrees = true;
+    bigEndian.bigEndian = true;
+    SerializedFileWriteOptions wideIds;
+    wideIds.typeTrees = true;
+    wideIds.wideIds = true;
+    // Version 6 is the newest one that cannot have wide local ids.
+    SerializedFileWriteOptions version6;
+    version6.typeTrees = true;
+    version6.formatVersion = 6;
+    return {{"bigendian", bigEndian}, {"wideids", wideIds}, {"version6", version6}};
+}
+
+// Adds the child and its game object; the parent lives elsewhere.
+void AddChildOfForeignParent(SerializedFileWriter& writer, Vorna::GameObject& player, Transform& root,
+                             Vorna::GameObject& wing, Transform& child)
+{
+    // The root's entry turns the child's parent link into an external reference. The player's
+    // declares a second outside file, named by an archive path instead of a plain file name.
+    writer.AddForeignObject(root.GetInstanceId(), "sharedassets0.assets", 5);
+    writer.AddForeignObject(player.GetInstanceId(), "archive:/level.bundle/CAB-2", 3);
+    writer.AddObject(wing);
+    writer.AddObject(child);
 }
 
 // Makes a square image of width * width one-byte pixels. The values climb by 7 from 3 and wrap at
@@ -193,8 +229,9 @@
 }
 
 // Builds the files on the first call and returns the same vector from then on. The order is tags,
-// hierarchy, externals, layouts, image, renderers, particles; a caller that picks by position
-// depends on it, so new files belong at the end.
+// hierarchy, externals, layouts, image, renderers, particles, then the format variants bigendian,
+// wideids and version6; a caller that picks by position depends on it, so new files belong at the
+// end.
 const std::vector<FuzzBaseFile>& GetFuzzBaseFiles()
 {
     // The objects stay alive with the process: the files are made once.
@@ -207,8 +244,8 @@
             all.push_back(Written("tags", writer));
         }
 
-        // These four objects go into the hierarchy, externals and layouts files, so a change to
-        // them alters all three.
+        // These four objects serve the hierarchy, externals and layouts files and the format
+        // variants, so a change to them can alter all of these.
         Vorna::GameObject* player = New<Vorna::GameObject>();
         player->SetName("Player");
         Transform* root = New<Transform>();
@@ -228,15 +265,8 @@
             all.push_back(Written("hierarchy", writer));
         }
         {
-            // The child and its game object; the parent lives elsewhere.
-            SerializedFileWriter writer;
-            writer.AddForeignObject(root->GetInstanceId(), "sharedassets0.assets", 5);
-            // The root's entry above turns the child's parent link into an external reference.
-            // This one adds a second outside file, named by an archive path instead of a plain
-            // file name.
-            writer.AddForeignObject(player->GetInstanceId(), "archive:/level.bundle/CAB-2", 3);
-            writer.AddObject(*wing);
-            writer.AddObject(*child);
+            SerializedFileWriter writer;
+            AddChildOfForeignParent(writer, *player, *root, *wing, *child);
             writer.AddObject(*NewImage("Inline", 4, false));
             all.push_back(Written("externals", writer));
         }
@@ -282,6 +312,14 @@
                 writer.AddObject(*object);
             all.push_back(Written("particles", writer));
         }
+        // A small file in each further format. Mutating a file of the default format hardly ever
+        // gives a consistent one of these, so they are stored ready-made.
+        for (const FormatVariant& variant : MakeFormatVariants())
+        {
+            SerializedFileWriter writer;
+            AddChildOfForeignParent(writer, *player, *root, *wing, *child);
+            all.push_back(Written(variant.name, writer, variant.options));
+        }
         return all;
     }();
     return bases;
